The caret test of the forms suite installs the font text painter and clears it only in its last statement. A failed ASSERT returns before that, so the painter stays installed for later tests in the same process. The painter should be cleared however the test ends, so that one failure does not change what other tests draw.

TheFocusedTextBoxOfTheActiveFormAloneDrawsItsCaret calls InstallFontTextPainter() first and SetTextPainter(nullptr) last. The painter is shared by the whole process: labels and text boxes draw their text through whichever one is installed, and draw no text when there is none. The cleanup therefore matters to tests outside this one. But the body also uses ASSERT_TRUE, which returns from the test function on failure, and a return at that point skips the closing call. An exception thrown from the body would skip it too.

Take ASSERT_TRUE(editor.HasFocus()) as an example. If HasFocus() is false, the present test returns there, SetTextPainter(nullptr) does not run, and the next test in the process starts with the font painter installed. With the cleanup in a destructor, the same failure still ends the test at that line, but leaving the scope clears the painter. When HasFocus() is true, the body runs to its end and the painter is cleared in both versions.

I prefer a small scoped object to a GoogleTest fixture. The DesktopFocus suite probably has other tests written with plain TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would force a rename or a conversion of tests that need no painter. Turning the ASSERT into an EXPECT would also avoid the early return, but it would weaken the check and still leave exceptions uncovered. The object is not copyable, because the destructor of a copy would clear the painter too early.

The guard stands before HeadlessPlatform p, so the painter is still installed before the platform exists. The one difference in order is that it is now cleared after p is destroyed instead of just before. I expect no drawing during that teardown, so this should not matter. The caret checks themselves stay as they are, and the explicit call at the end has to go because the destructor takes over its job. A separate test for the guard seems unnecessary, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -185,10 +185,21 @@
   EXPECT_FALSE(p.Desktop().Activate(p.Desktop().CreateForm().Handle()));  // hidden
 }
 
+// The font text painter for the length of one test. There is one painter for
+// the whole process, so it is cleared however the test ends: a failed ASSERT
+// returns at once and must not leave it to the tests that follow.
+class ScopedFontTextPainter {
+ public:
+  ScopedFontTextPainter() { InstallFontTextPainter(); }
+  ~ScopedFontTextPainter() { SetTextPainter(nullptr); }
+  ScopedFontTextPainter(const ScopedFontTextPainter&) = delete;
+  ScopedFontTextPainter& operator=(const ScopedFontTextPainter&) = delete;
+};
+
 // One caret on the desktop: the focused box of the active form shows it,
 // and it goes when another form takes the focus and comes back with it.
 TEST(DesktopFocus, TheFocusedTextBoxOfTheActiveFormAloneDrawsItsCaret) {
-  InstallFontTextPainter();
+  const ScopedFontTextPainter painter;
   HeadlessPlatform p;
   Form& editor = p.MakeForm(Rect{0, 0, 200, 100}, 0x000000);
   auto& box = editor.Add<TextBox>("txt", 0);
@@ -212,7 +223,6 @@
   EXPECT_TRUE(caretShown());
   editor.SetFocusedControl(nullptr);
   EXPECT_FALSE(caretShown()) << "the box lost the focus";
-  SetTextPainter(nullptr);
 }
 
 }  // namespace
